The waits tests say that nothing starts while a command waits, and that closing the window ends the wait as a cancel. They only try this while Windows Hello is waited for. An add also waits in its own two dialogs, the owner's proof and the enrollment, and neither is covered. Please cover both dialogs as well: the user's other actions there must start nothing, and closing the window there must end the add, save the configuration and close the window. Also check that no add cut short by a close leaves a new finger enrolled.

An add waits in three places: in the owner's proof dialog for a touch, for Windows Hello's answer, and in the enrollment dialog for the touches of the new finger. In the first test, TryEveryCommand runs only inside the callback of ScopedHelloResponder. In the closing test, form().Close() also runs only inside that callback. Both dialogs are run by Drive(), which works each one straight to its end, so nothing else happens while they are open.

The gap matters because the dialogs are the longer waits for a real user. They last as long as he takes to touch the sensor, and meanwhile the main window still gets device messages and timer ticks. Form::EndWaits also promises more than a cancelled Windows Hello request: the modal dialogs of the window are to close as their close box closes them. The present closing cases never have a dialog open when they close the window, so that half of the promise is untested here.

The common need is a point in each wait where a test can act. I add a small enumeration, Wait, with kProof, kHello and kEnrollment, and a member function object, at_wait_, that takes the wait reached. Drive() calls it before it works the proof dialog and before it works the enrollment, and the Windows Hello callback of each test calls it with kHello. Each test then says once what happens at a wait, and the places that reach the waits stay the same for both.

The alternative is a separate modal driver in each test that repeats the dynamic_cast chain for the two dialog types. That would copy the counting in dialogs_ and the failure for an unexpected dialog, and the copies could drift apart. A callback in the shared driver keeps that logic in one place.

Drive() needs one more distinction. Today it pumps the enrollment until btnCancel shows "&Done" and then clicks it. A dialog that the closing window ends never gets there, so the pump would run out and the assertion would fail. After the callback, the driver therefore asks the dialog's WaitsEnded(), which also looks at its owners. If it is true, the driver only pumps until a modal result is set, which also allows for a dialog that first has to stop its worker. Otherwise the old path runs with its check for "&Done" intact. The proof dialog needs no such branch, because AwaitProof already waits for any modal result.

In the first test the check moves into at_wait_. It takes the log size and dialogs_ before TryEveryCommand and expects both to be the same afterwards. It also records the wait in a vector. At the end that vector must be kProof, kHello, kEnrollment in this order, so the test cannot pass because one of the waits was silently skipped.

Take the state with one finger, 0xF5, as an example. Today the add shows the proof, waits for Windows Hello, tries every command once, shows the enrollment, and ends with dialogs_ at 2 and column 3 holding 0xF5 and 0xF6. With the new lines the same add tries every command three times, with dialogs_ at 1 in the proof, 1 at Windows Hello and 2 in the enrollment. The final expectations do not change. If a device arrival started a listing while the proof was open, the log size would differ at kProof and the trace would give that wait.

The closing test gets a wait and a proven flag in its table, plus two new rows. For the row with one finger and kEnrollment, the owner's touch is written first, the proof succeeds, Windows Hello is available, and the enrollment opens as the second dialog. The window is closed there, so dialogs_ must be 2, the last log line must be "The configuration is saved.", and the window must count as closed. Under the present table nothing like this runs: its rows stop at 0 and 1 dialogs, both at Windows Hello.

The cases share one temporary folder and therefore one spool of touches, which makes the setup delicate. ProveOwner() now runs for every row, including the one without an enrolled finger, where no proof dialog is shown and the touch is probably left behind. A stale touch could be read as a sample in the enrollment case, or could prove the owner just as the proof case wants to close the window. So the touch is written only for rows whose proof dialog consumes it. The proof row also comes last, so that a worker still winding down after its cancel has no later touch to take.

The log needs care too. For the two Windows Hello rows the exact lines are known, kLogOwnerCancelled and kLogAddCancelled, and both are still expected exactly once. For a dialog ended by the close, the add probably logs a similar line, but I have not confirmed which one. The table therefore holds a pointer to the text, which is null for the new rows, and those rows rest on the outcome instead of on a guessed message.

The outcome that matters most is that nothing got enrolled, and today no row checks it. I keep column 3 as listed right after the window opens. After the close I destroy the window, open another over the same service and expect the same column. For the state with one finger both listings hold 0xF5 alone. Comparing with the earlier listing also serves the state without fingers, so I need not assume what an empty sensor looks like in the list.

The Windows Hello responder is still installed when the second window opens. Listing probably never asks Windows Hello, but the callback would close the new window if it did. I set at_wait_ to a function that does nothing before reopening, so that the second listing does not depend on that assumption.

The existing expectations all stay: the password prompt is never asked, CFG.TOML exists again after having been removed, and the window is closed once the click on btnAdd returns. The message beside the dialog count has to change, because it speaks of the proof alone while the enrollment row expects two dialogs. The main point to verify when this runs is that closing the main window during a modal dialog goes through EndWaits just as it does during the Windows Hello wait; the comment on EndWaits says so for any command that waits.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/log_texts.h"
 #include "enroll/form_enroll.h"
@@ -25,16 +26,27 @@
     "[[template]]\nunit = 1\nidentity = \"current\"\nsubfactor = 0xF5\n";
 constexpr char kNoFinger[] = "samples = 2\n[[unit]]\nid = 1\ndescription = \"Sensor\"\n";
 
+// Where an add waits: in the owner's proof dialog, for Windows Hello, in the enrollment dialog.
+enum class Wait { kProof, kHello, kEnrollment };
+
 class Waits : public FormTest {
  protected:
   // Runs the dialogs of an add: the owner's proof by a touch, the enrollment to its end; counts
-  // every dialog shown.
+  // every dialog shown. Each one first calls at_wait_; when that closed the main window, the
+  // dialog only has to end.
   ScopedModalDriver Drive() {
     return ScopedModalDriver([this](ui::Form& form) {
       ++dialogs_;
       if (auto* check = dynamic_cast<TFormOwnerCheck*>(&form)) {
+        at_wait_(Wait::kProof);
         AwaitProof(*check);
       } else if (auto* enroll = dynamic_cast<TFormEnroll*>(&form)) {
+        at_wait_(Wait::kEnrollment);
+        if (enroll->WaitsEnded()) {
+          ASSERT_TRUE(PumpUntil(
+              *enroll, [&] { return enroll->GetModalResult() != ui::ModalResult::kNone; }));
+          return;
+        }
         ASSERT_TRUE(PumpUntil(*enroll, [&] { return enroll->btnCancel.Text() == u"&Done"; }));
         enroll->btnCancel.Click();
       } else {
@@ -62,6 +74,8 @@
   }
 
   int dialogs_ = 0;
+  // What happens at each wait of the add, before the wait is answered.
+  std::function<void(Wait)> at_wait_;
 };
 
 TEST_F(Waits, NothingStartsWhileACommandWaits) {
@@ -76,51 +90,77 @@
     ADD_FAILURE() << "a menu while a command waits";
     return 0u;
   });
-  std::size_t logged_before = 0;
-  // Windows takes its time to tell whether Windows Hello can be asked before the enrollment.
-  const ui::headless::ScopedHelloResponder hello(ui::HelloFromVerificationResult(0), [&] {
-    logged_before = Log().size();
+  std::vector<Wait> tried;
+  at_wait_ = [&](Wait wait) {
+    SCOPED_TRACE(::testing::Message() << "wait " << static_cast<int>(wait));
+    tried.push_back(wait);
+    const std::size_t logged_before = Log().size();
+    const int dialogs_before = dialogs_;
     TryEveryCommand();
     EXPECT_EQ(Log().size(), logged_before) << "nothing started";
-  });
+    EXPECT_EQ(dialogs_, dialogs_before) << "no dialog of another command";
+  };
+  // Windows takes its time to tell whether Windows Hello can be asked before the enrollment.
+  const ui::headless::ScopedHelloResponder hello(ui::HelloFromVerificationResult(0),
+                                                 [this] { at_wait_(Wait::kHello); });
   const auto driver = Drive();
   form().btnAdd.Click();
   EXPECT_EQ(hello.AvailabilityChecks(), 1);
+  EXPECT_EQ(tried, (std::vector<Wait>{Wait::kProof, Wait::kHello, Wait::kEnrollment}));
   EXPECT_EQ(dialogs_, 2) << "the proof and the enrollment";
   EXPECT_FALSE(form().Closed());
   EXPECT_EQ(Column(3), (std::vector<std::u16string>{u"0xF5", u"0xF6"}));
 }
 
-// Closed while Windows Hello proves the owner, or while it is asked whether it can be used
-// before the enrollment: the wait ends as cancelled, no other proof and no dialog follows, and
-// the window closes after the command, saving CFG.TOML as any close does.
+// Closed while Windows Hello proves the owner, while it is asked whether it can be used before
+// the enrollment, or while the enrollment or the proof dialog waits for a touch: the wait ends
+// as cancelled, no other proof and no dialog follows, nothing is enrolled, and the window closes
+// after the command, saving CFG.TOML as any close does.
 TEST_F(Waits, ClosingTheWindowWhileACommandWaitsCancelsItAndClosesAfterIt) {
   const struct {
     const char* state;
-    const TranslatableText& logged;
+    Wait wait;
+    bool proven;  // a touch for the proof dialog; written only where the dialog takes it
+    const TranslatableText* logged;  // null: the line is not checked
     int dialogs;
   } cases[] = {
-      {kNoFinger, kLogOwnerCancelled, 0},
-      {kOneFinger, kLogAddCancelled, 1},
+      {kNoFinger, Wait::kHello, false, &kLogOwnerCancelled, 0},
+      {kOneFinger, Wait::kHello, true, &kLogAddCancelled, 1},
+      {kOneFinger, Wait::kEnrollment, true, nullptr, 2},
+      {kOneFinger, Wait::kProof, false, nullptr, 1},  // last: no touch may follow it
   };
-  for (const auto& [state, logged, dialogs] : cases) {
-    SCOPED_TRACE(state);
+  for (const auto& [state, wait, proven, logged, dialogs] : cases) {
+    SCOPED_TRACE(::testing::Message() << "wait " << static_cast<int>(wait) << "\n" << state);
     StartService(state);
     Open();
+    const std::vector<std::u16string> listed = Column(3);
     std::filesystem::remove(CfgPath());
-    ProveOwner();
+    if (proven) {
+      ProveOwner();
+    }
+    at_wait_ = [this, closed_at = wait](Wait at) {
+      if (at == closed_at) {
+        form().Close();
+      }
+    };
     dialogs_ = 0;
     const ui::headless::ScopedPasswordResponder password(ui::PromptOutcome::kCancelled);
     const ui::headless::ScopedHelloResponder hello(ui::HelloFromVerificationResult(0),
-                                                   [&] { form().Close(); });
+                                                   [this] { at_wait_(Wait::kHello); });
     const auto driver = Drive();
     form().btnAdd.Click();
-    EXPECT_EQ(std::ranges::count(Log(), BuiltInTexts().Get(logged)), 1);
+    if (logged != nullptr) {
+      EXPECT_EQ(std::ranges::count(Log(), BuiltInTexts().Get(*logged)), 1);
+    }
     EXPECT_EQ(LastLog(), u"The configuration is saved.") << "once, at the close";
-    EXPECT_EQ(dialogs_, dialogs) << "only the owner's proof by a touch";
+    EXPECT_EQ(dialogs_, dialogs) << "no dialog after the close";
     EXPECT_TRUE(password.Calls().empty());
     EXPECT_TRUE(form().Closed());
     EXPECT_TRUE(CfgExists());
+    form_.reset();
+    at_wait_ = [](Wait) {};  // the next window stays open
+    Open();
+    EXPECT_EQ(Column(3), listed) << "nothing is enrolled";
     form_.reset();
   }
 }
